When the test of merging a repeated scan into the existing boxes fails, its output barely helps. It gives a bare count, random ids or an unexplained true or false, so nobody can tell which box was lost, kept, moved or wrongly switched. A failure there should show the whole merged list in recognisable terms, and say what each switch was expected to do.

The merge test calls `mergedAfterRedetect`, asserts that the result has four boxes, and then compares ids and switches place by place. Only the check on `merged[0].isEnabled` carries a message. If the size assertion fails, the test stops there and the output holds just two numbers. If an id comparison fails, GoogleTest has two `QUuid` values to print, and it probably falls back to their raw bytes. Even well-formatted ids would not help much, because `DetectedEntity::make` gives each box a fresh random one.

What a reader needs is the origin of each merged box: which list it came from, its place there, its source and its switch. I therefore want a small helper, `mergeListing`, that looks up each merged id in `before` and then in `found`, and writes one line per box. An id that is in neither list is printed as unknown together with its text, since that would itself be a telling failure. The source comes from `rawValue`, which the kit already declares for `DetectionSource`, so I need no table of names here.

I attach the listing with `SCOPED_TRACE` right after the merge and ahead of the size assertion. This way it accompanies the assertion that ends the test early as well as the later comparisons. Streaming it into each expectation would repeat the same call on every line and would be easy to forget on a new one. A `PrintTo` overload for `QUuid` is the other option, but it could only print the random id and not where the box came from. It could also clash with a printer defined elsewhere in the test program.

Two examples show the difference. Suppose a face box at place 1 of `before` survives the merge by mistake. Today the output says that the size is 5 where 4 is expected, and nothing else. With the listing it also contains a line such as `[1] before[1], face, on`, which names the culprit at once. Now suppose the second find keeps the switch it came with. Today the report is that `merged[3].isEnabled` is true where false is expected. With the change, the same failure adds that the box arrived on and that the policy's no switches it off, and the listing ends its entry for `found[1]` with `on`.

The policy in this test answers by call count, so an extra call ahead of the first find shifts the answers and shows up as a wrong switch. For that reason the trace also gives the value of `asked`. I do not turn that number into a check: the test already catches a shift through the switches, and the number of calls is not something the merge promises. Every existing expectation keeps its condition, so the test passes and fails in the same cases as before. Only the text of a failure changes, and the helper stays in the unnamed namespace, local to this test source.

@@ -38,6 +38,32 @@
         source, Locus::region(QRectF(1, 1, 2, 2)), Disposition::redact);
     found.isEnabled = on;
     return found;
+}
+
+// Lists merged boxes for a failure message, each by the list and place it came from. The ids are
+// random, so printed alone they would not say which box is which.
+std::string mergeListing(const std::vector<DetectedEntity>& merged, const std::vector<DetectedEntity>& before,
+    const std::vector<DetectedEntity>& found)
+{
+    const auto placeIn = [](const std::vector<DetectedEntity>& boxes, const std::string& name, const QUuid& id) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].id == id)
+                return name + "[" + std::to_string(i) + "]";
+        }
+        return std::string();
+    };
+    std::string listing = "merged boxes: " + std::to_string(merged.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const DetectedEntity& box = merged[i];
+        std::string origin = placeIn(before, "before", box.id);
+        if (origin.empty())
+            origin = placeIn(found, "found", box.id);
+        if (origin.empty())
+            origin = "unknown id " + box.id.toString().toStdString();
+        listing += "\n  [" + std::to_string(i) + "] " + origin + ", " + rawValue(box.source).toStdString()
+            + (box.isEnabled ? ", on" : ", off");
+    }
+    return listing;
 }
 
 } // namespace
@@ -84,14 +110,16 @@
     // second arrives on and must end off, so the policy overrides the switch they came with.
     // Asking it about a hand-drawn box too would shift the count and fail the test.
     const auto merged = mergedAfterRedetect(before, found, [&](const EntityType&) { return ++asked == 1; });
+    // Set ahead of the size check, which ends the test when it fails.
+    SCOPED_TRACE(mergeListing(merged, before, found) + "\npolicy calls: " + std::to_string(asked));
     ASSERT_EQ(merged.size(), 4u);
     EXPECT_EQ(merged[0].id, before[0].id);
     EXPECT_FALSE(merged[0].isEnabled) << "a hand-drawn box keeps its switch";
     EXPECT_EQ(merged[1].id, before[2].id);
     EXPECT_EQ(merged[2].id, found[0].id);
-    EXPECT_TRUE(merged[2].isEnabled);
+    EXPECT_TRUE(merged[2].isEnabled) << "it arrived off, and the policy's yes switches it on";
     EXPECT_EQ(merged[3].id, found[1].id);
-    EXPECT_FALSE(merged[3].isEnabled);
+    EXPECT_FALSE(merged[3].isEnabled) << "it arrived on, and the policy's no switches it off";
 }
 
 TEST(ImageRoad, AScansResultAppliesWhileItsPictureIsLoadedAndItsStagesWhileItIsTheLatest)
